AddFavorite recognises a standard place or an existing favourite only when the path is written in the expected form. Given "/home/me/Music" without the closing slash, it adds the Music place as a favourite. Similarly, "/home/me/Work" and "/home/me/Work/" end up as two entries for one folder. A place that lies inside another place can also be added, even with its slash. Folders should be recognised however many slashes end the path, places should be refused even when nested, and new favourites should be stored with one closing slash, so that the list shows no folder twice.

AddFavorite takes the path exactly as the caller writes it. The lowered text for the duplicate comparison, the prefix test against the places and the relative part all come from that raw text. PlacePath, on the other hand, gives every existing place a closing slash. The two sides therefore agree only when the caller ends the path with a slash too, and nothing in AddFavorite makes sure of that. The ini reader passes any non-empty value straight to AddFavorite, so a value without the slash, for example one typed by hand, probably gets in unchanged.

Take home as "/home/me/" and music as "/home/me/Music/", and call AddFavorite with "/home/me/Music". The music path is one character longer than the argument, so StartsWith fails for it and the home path matches instead. The root becomes "/home/me/", rel becomes "Music", the rel.empty() check passes, and the function returns 1 with a place in the favourites. Under the new lines the argument first becomes "/home/me/Music/", which equals the music path, and the result is 0. Duplicates fail for the same reason: with "/home/me/Work/" already stored, "/home/me/Work" compares as different text and gets a second slot, whereas afterwards both have the same form and the second call returns 0.

The second cause is independent of the slash. The present code notices a place only when rel is empty, which means that the root found by the loop is the whole path. The loop stops at the first match. If the desktop is "/home/me/Documents/Desktop/" and the documents place is tested first, the root is "/home/me/Documents/" and rel is "Desktop/", so the desktop is accepted as a favourite. The user's folder settings can produce such nesting, so the question of whether a folder is a place has to be asked of every place, not just of the one chosen as root.

I put the slash rule into one helper, WithClosingSlash, and let PlacePath use it as well, so places and favourites cannot drift apart in form. It strips all closing slashes and then appends one. Appending only when the last character is not a slash would leave "/home/me/Music//" as it is, and today that path yields the root "/home/me/Music/" with rel "/", which is another way for a place to get in. Because PlacePath shares the helper, a place path reported with several closing slashes also ends up with one.

For the nested case I considered reordering the places or choosing the longest matching root. Either would change which root a favourite gets, and other code probably relies on that order. A separate IsPlace check leaves the root choice alone and answers precisely the question that matters. It compares case exactly, as the root match does, because on a case-sensitive file system "/home/me/music/" is a different folder from "/home/me/Music/". The duplicate comparison still ignores case.

Once IsPlace has run, the rel.empty() check has nothing left to catch: rel could be empty only if the folder equalled its root, and a non-empty root is always a place path. I can therefore assign the remainder to FavPosition directly. The filesystem root needs care in the helper, since stripping "/" leaves an empty text, but the appended slash restores "/". An empty text is returned unchanged, so it never turns into the filesystem root by accident.

Callers notice two things. Some calls that returned 1 now return 0, namely those for places and for folders already in the list. A favourite passed without its slash is now stored with one, so FavRoot plus FavPosition gives the slashed path instead of the raw argument. That matches the form the rest of the class uses, and a path that already ends in a single slash is stored as before.

Tests should pin down that the music folder is refused with no slash, one slash and two slashes, and that home without its slash is refused too. They should add one folder with the slash and then without it, expecting 1 and then 0, and repeat this in the opposite order. A further case should place the desktop inside documents and expect 0 for the desktop but 1 for an ordinary folder beside it. Finally, a favourite added without a slash should join back to the same folder path with one closing slash.

@@ -2,8 +2,9 @@
  * Keeps places and user favourites in one pair of slot arrays, with the places packed at the
  * front. Init looks up the folders, fills the front slots and empties the rest, so it has to run
  * before favourites are added. AddFavorite and DelFavorite then change only the range that starts
- * at StartUser and keep it free of gaps. SetDir records in Locale the icon code that GetSelected
- * compares.
+ * at StartUser and keep it free of gaps. AddFavorite first brings the folder into the form that the
+ * places have, with one closing slash, so that it knows places and duplicates however the caller
+ * ends the path. SetDir records in Locale the icon code that GetSelected compares.
  */
 #include "framework/favorites.h"
 
@@ -41,12 +42,29 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// A folder path with exactly one closing slash; "" stays "". The slash makes the prefix tests stop
+// at a folder boundary: "/home/me/Music/" does not match "/home/me/Musical/".
+std::string WithClosingSlash(std::string dir) {
+  if (dir.empty()) return dir;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';  // "/" itself was emptied above and comes back here
+  return dir;
+}
+
 // A user folder as a place path: "" when the folder is missing.
 std::string PlacePath(const std::string& dir) {
   if (dir.empty() || platform::FileType(dir) != platform::FILETYPE_DIR) return {};
-  // The closing slash makes the prefix tests stop at a folder boundary: "/home/me/Music/" does not
-  // match "/home/me/Musical/".
-  return dir.back() == '/' ? dir : dir + "/";
+  return WithClosingSlash(dir);
+}
+
+// Whether the folder, given with its closing slash, is itself a place. Every place is compared,
+// since one may lie inside another: a desktop at "/home/me/Documents/Desktop/" also begins with the
+// documents path. Case counts, as it does for a favourite's root.
+bool IsPlace(const TMFavorite& store, const std::string& folder) {
+  for (const FavoritePlace& place : kFavoritePlacesBySlot) {
+    if (store.*place.path == folder) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
 int TMFavorite::AddFavorite(const std::string& path) {
   if (platform::FileType(path) != platform::FILETYPE_DIR) return 0;
   if (MaxUser < 0 || MaxUser >= kSlots) return 0;  // full
-  const std::string lower = ToLower(path);
+  const std::string folder = WithClosingSlash(path);
+  if (IsPlace(*this, folder)) return 0;
+  const std::string lower = ToLower(folder);
   for (int i = StartUser; i < MaxUser; ++i) {
     if (ToLower(FavRoot[static_cast<size_t>(i)] + FavPosition[static_cast<size_t>(i)]) == lower) return 0;
   }
@@ -109,14 +129,13 @@
   // "Live/". With no match the root stays empty and the whole path is kept.
   for (const FavoritePlace& place : kFavoritePlacesByTest) {
     const std::string& placePath = this->*place.path;
-    if (!placePath.empty() && StartsWith(path, placePath)) {
+    if (!placePath.empty() && StartsWith(folder, placePath)) {
       root = placePath;
       break;
     }
   }
-  const std::string rel = path.substr(root.size());
-  if (rel.empty()) return 0;  // a place itself
-  FavPosition[static_cast<size_t>(MaxUser)] = rel;
+  // Never empty: a folder equal to its root is a place and was refused above.
+  FavPosition[static_cast<size_t>(MaxUser)] = folder.substr(root.size());
   FavRoot[static_cast<size_t>(MaxUser)] = root;
   ++MaxUser;
   return 1;
